The process table lists a running script under the name that the kernel cuts to 15 characters, while a program of the same length appears with its full file name. Searching for such a script by its real name, or ending it by that name, therefore finds nothing. List these scripts under their full file name too, so that name searches treat them like programs.

RunningProcessesList reads comm for each process and then tries to recover what the kernel has cut off. It looks at the start argument alone, because the view built from cmd.c_str() ends at the first zero byte. For a program that is enough. For a script started through its `#!` line, the start argument is the interpreter, so the comparison fails and the cut comm goes into the list. KillProgram, IsProgRunning and GetInstanceCount take a process name from their callers, so a longer real name can never match such an entry.

The full name is already in the text that is read from cmdline. For a `#!` start, the kernel passes the interpreter, at most one option from the script's first line, and then the script's path. So I look at the first three arguments and take the first one whose file name begins with comm. Listing the interpreter's name instead would be worse, since every shell script would then look the same. I put the search into a small function, FullProcessName, next to BaseName, which keeps the loop over /proc short.

Take a script /opt/x/nightly-export-all.sh whose first line is `#!/bin/sh -e`. Its comm is `nightly-export-` and its arguments begin with /bin/sh, -e and the script's path. Today arg0 is `sh`, which is shorter than comm, so the entry is named `nightly-export-`. With the new search, `sh` and `-e` do not match, the third argument does, and the entry is named `nightly-export-all.sh`. A program with comm `long-program-na` and start argument `long-program-name` gets `long-program-name` both before and after.

The later arguments must not be able to rename an ordinary process. I therefore go past the start argument only when comm has the full 15 characters, because a shorter comm has not been cut. A process with comm `sh` that was given some path beginning with `sh` keeps its name. If the start argument already begins with comm, the search ends there, so a program with a name of exactly 15 characters is not renamed after a longer file name among its parameters. A process with an empty cmdline, such as a kernel thread, never enters the loop and keeps comm. Where comm names the interpreter itself, as after a start through env, it also stays as it is.

One effect is noticeable to callers: an exact search for the cut form of a script's name no longer matches, as is already the case for programs. Searches by the beginning of a name still match, because the full name begins with comm. A test should start a script with a name longer than 15 characters, once with and once without an option in its first line, and expect the full file name under its process ID. It should also pin that a short-named process with a similar-looking argument keeps its name.

@@ -61,6 +61,29 @@
 {
     const auto p = path.find_last_of('/');
     return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+}
+
+// The kernel cuts the name in /proc/<pid>/comm to this many characters.
+constexpr size_t CCommLen = 15;
+
+// The full file name of the process with the name `comm`; `cmd` holds its arguments, each ended by
+// a zero byte. The longer name is taken only when comm is its beginning: long-program-na becomes
+// long-program-name. Without such an argument comm stays.
+std::string FullProcessName(const std::string& comm, const std::string& cmd)
+{
+    size_t start = 0;
+    // A script's arguments begin with the interpreter and at most one option from the script's
+    // first line; the script's own path follows, so it is among the first three.
+    for (int i = 0; i < 3 && start < cmd.size(); ++i) {
+        // c_str() ends the view at the next zero byte, which leaves just this argument.
+        const std::string_view arg(cmd.c_str() + start);
+        const std::string name = BaseName(arg);
+        if (name.compare(0, comm.size(), comm) == 0) return name;
+        // A shorter comm is not cut, so the later arguments have nothing to add.
+        if (comm.size() < CCommLen) break;
+        start += arg.size() + 1;
+    }
+    return comm;
 }
 
 std::string UserNameOf(uid_t uid)
@@ -384,14 +407,9 @@
         std::string comm = ReadSmallFile(fmt::format("/proc/{}/comm", pid));
         while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
         if (comm.empty()) continue;  // ended meanwhile
-        // comm is cut to 15 characters: the start argument's file name gives the full one.
+        // comm may be cut; the arguments give the full name of a program or script.
         const std::string cmd = ReadSmallFile(fmt::format("/proc/{}/cmdline", pid));
-        // c_str() ends the view at the first zero byte, which leaves just the start argument.
-        const std::string arg0 = BaseName(std::string_view(cmd.c_str()));
-        // The longer name is taken only when comm is its beginning: long-program-na becomes
-        // long-program-name. For a script, where the start argument names the interpreter, comm
-        // stays.
-        pl.push_back({arg0.size() > comm.size() && arg0.compare(0, comm.size(), comm) == 0 ? arg0 : comm, pid});
+        pl.push_back({FullProcessName(comm, cmd), pid});
     }
     return true;
 }
